The bell plan test compares each part of a plan with a value written by hand in the same row. Nothing says how those parts belong together, so a mistake made in both the planner and a row could let one beep sound twice, or not at all, and the test would still pass. Please have the test also check that a beep has exactly one source of sound on X and on Wayland and none on the silent platform, whatever the audible bell and compositor bell settings are. It should also check that the hardware bell fallback is planned only together with the sound theme.

The plan test fetches a platform, two settings and four expected values, builds a BellSettings, calls planBell and compares x, systemBell, soundTheme and hardwareBellWithoutServer one at a time. Each comparison is exact, so the test catches any field that differs from its row. What it cannot catch is a row that is itself wrong, because the four expected values are independent columns and nothing relates one to another.

The relation matters because three of those fields can each make the beep audible. BellPlan::X::Ring rings the X bell, systemBell uses the compositor's bell, and soundTheme plays the theme's sound. If two of them are set in the same plan, the player probably hears the beep twice, and if none is set on X or Wayland, the beep is lost. That is a property of the whole plan, so I want to state it once as a rule of its own.

Take Wayland with audibleBell true and a compositor bell present. Suppose that someone changes planBell so that both systemBell and soundTheme come back true, and updates the row to match. Today plan compares true with true for both fields and passes. With the new test, the count of sources is 0 for x, because x is not Ring, plus 1 for systemBell plus 1 for soundTheme. That gives 2 against an expected 1, and the case fails. In the other direction, a plan on BellPlatform::Silent that sets only soundTheme counts 1 against an expected 0, so it fails as well.

I could put the count into plan itself, next to the four comparisons. However, the expected number of sounds depends on the platform, so plan would need either another column in every row or a branch on the platform, and the rule would hold only for the combinations that somebody remembered to write as rows. A separate test with its own data function generates both values of both settings for the three platforms. That makes twelve cases, and the expected value in each is just 1 or 0. I prefer data rows to loops inside the test body, because a failure then names the platform and the settings, and the remaining cases still run.

NotifyOnly must not count as a sound. Its name says that it only notifies, so a plan with NotifyOnly and soundTheme has one source. That is why the count compares x with Ring specifically, and not with "anything other than None". Counting NotifyOnly would wrongly report two sounds for such a plan.

The field hardwareBellWithoutServer needs separate treatment. Going by its name, it is probably a fallback for when the theme's sound has no sound server to play it, so it replaces a sound and does not add one. I leave it out of the count and check instead that it is set only when soundTheme is set. The reverse is not required, since a plan may use the sound theme without that fallback, and the test should not forbid it.

Both tests need to turn a platform and two booleans into a plan, and the names do not line up: the test's compositorBell goes into settings.systemBell, while the plan has a systemBell of its own. Writing that mapping twice invites a mix-up, so I move it into a small static function, planFor, which plan calls too. It assigns the same two members and leaves the rest of BellSettings as default-constructed, just as plan does now, so the existing comparisons receive the same input as before.

The four comparisons in plan stay as they are, because the new rule does not say which source is chosen, only how many there are. A planner that used the sound theme on Wayland although the compositor has a bell would still count 1, and only the exact comparison can notice that. The rows of plan probably satisfy the new rule already, which still has to be checked against them, and no change to planBell should be needed.

@@ -7,6 +7,15 @@
 Q_DECLARE_METATYPE(BellPlatform)
 Q_DECLARE_METATYPE(BellPlan::X)
 
+// The plan for one beep under the two settings that the cases vary.
+static BellPlan planFor(BellPlatform platform, bool audibleBell, bool compositorBell)
+{
+    BellSettings settings;
+    settings.audibleBell = audibleBell;
+    settings.systemBell = compositorBell;
+    return planBell(platform, settings);
+}
+
 class BellPlanTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +23,8 @@
 private slots:
     void plan_data();
     void plan();
+    void beepSoundsOnce_data();
+    void beepSoundsOnce();
 };
 
 void BellPlanTest::plan_data()
@@ -62,15 +73,48 @@
     QFETCH(bool, soundTheme);
     QFETCH(bool, hardwareBellWithoutServer);
 
-    BellSettings settings;
-    settings.audibleBell = audibleBell;
-    settings.systemBell = compositorBell;
-    const BellPlan plan = planBell(platform, settings);
+    const BellPlan plan = planFor(platform, audibleBell, compositorBell);
     QCOMPARE(plan.x, x);
     QCOMPARE(plan.systemBell, systemBell);
     QCOMPARE(plan.soundTheme, soundTheme);
     QCOMPARE(plan.hardwareBellWithoutServer, hardwareBellWithoutServer);
 }
 
+void BellPlanTest::beepSoundsOnce_data()
+{
+    QTest::addColumn<BellPlatform>("platform");
+    QTest::addColumn<bool>("audibleBell");
+    QTest::addColumn<bool>("compositorBell");
+    QTest::addColumn<int>("sounds");
+
+    for (const bool audible : {true, false}) {
+        for (const bool compositorBell : {false, true}) {
+            const QByteArray settings = QByteArray(audible ? ", audible" : ", not audible")
+                + (compositorBell ? ", a compositor bell" : "");
+            QTest::newRow("X" + settings) << BellPlatform::X11 << audible << compositorBell << 1;
+            QTest::newRow("Wayland" + settings)
+                << BellPlatform::Wayland << audible << compositorBell << 1;
+            QTest::newRow("offscreen" + settings)
+                << BellPlatform::Silent << audible << compositorBell << 0;
+        }
+    }
+}
+
+void BellPlanTest::beepSoundsOnce()
+{
+    QFETCH(BellPlatform, platform);
+    QFETCH(bool, audibleBell);
+    QFETCH(bool, compositorBell);
+    QFETCH(int, sounds);
+
+    const BellPlan plan = planFor(platform, audibleBell, compositorBell);
+    // NotifyOnly makes no sound of its own.
+    const int sources = (plan.x == BellPlan::X::Ring ? 1 : 0) + (plan.systemBell ? 1 : 0)
+        + (plan.soundTheme ? 1 : 0);
+    QCOMPARE(sources, sounds);
+    // The hardware bell only stands in for the sound theme.
+    QVERIFY(plan.soundTheme || !plan.hardwareBellWithoutServer);
+}
+
 QTEST_APPLESS_MAIN(BellPlanTest)
 #include "tst_bellplan.moc"
